Several socket printer tests claim that a label was held back, or that the printer got one job and nothing else, yet they can pass when that is untrue. Part of a label sent to a printer that is not ready goes unnoticed in places, as does an extra connection ahead of the job. The check that unsendable labels open no connection can also run before the printer has registered one. Please make these tests judge what the printer actually received, in a dependable way, and hold print_label to the same refusals as send_label_job. Printing behaviour stays as it is.

The weakness is in how the tests observe the printer. ScriptedPrinter offers two views: connections() gives the bytes of every connection in the order they were accepted, while labels() gives only jobs that run from ^XA to ^XZ. Several checks use the weaker view, or read the stronger one too narrowly or too early. A regression in the sending code could then leave them green, although they exist to prove that a label was held back.

In the not-ready test, the connection made by print_label is waited for and then the loop body ends without reading its bytes. After the loop, only labels().empty() speaks for it. Suppose print_label wrote "~HS^XA^PW" and then gave up with the right sentence. The sentence matches, labels() finds no complete job, and the test passes. Under the new lines the last connection is compared with "~HS", so "~HS^XA^PW" fails inside the case that caused it. After the loop, the entire list must equal one "~HS" per expected connection, which also catches a surplus connection that back() would step over.

The queue test has the same blind spot. It waits for seven closed connections and compares labels() with the expected jobs, so a fragment sent during paper out would not show up. The sequence is fixed, so I can write out all seven connections: the query with the first job, four bare queries, then the query with the second and the third job. I prefer this literal list to one assembled from the outcomes inside the loop, because an expectation derived from the results would follow a wrong result. The labels() comparison stays, since its message states the ordering rule directly.

In the ready test, the received bytes come from connections().back() alone. If a send opened an idle connection first and then a second one for the job, back() would still hold the query and the right job, and the comparison would pass. For the first case the list would have two entries while the counter stands at 1, so comparing the size with the counter exposes it. I make that an ASSERT, because once the count is off, the later cases can no longer be matched to their connections.

The failure test has a timing problem. It reads connections() straight after the loop, but ScriptedPrinter accepts connections on its own thread. If a case wrongly connected and then returned the expected sentence, the list could still be empty at that moment and EXPECT_TRUE would pass. A sleep would only make this less likely and would slow every run. Waiting for a closed connection cannot work on its own either, because in the correct program none ever comes.

So I finish with one good send of the 300 dpi file at 300 dpi. Pending connections on a listening socket are accepted in the order they were made, and this send comes back as printed only after its own status query was answered. Any earlier stray connection must therefore have been accepted by then. With correct code the list holds one entry, the query followed by the job. With one stray connection it holds two, and the comparison fails every time. I keep the immediate empty() check, because it can still point to the fault sooner, and I stop with an ASSERT if the good send does not print.

The loop in that test also exercises only send_label_job. The header promises that print_label throws PrintError with the failure, so each case can expect the same sentence from both calls. For the address with port 99999, both must say "socket://127.0.0.1:99999 is not a printer address." The final send covers connections from either call, because it runs after the loop.

Nothing in the printing code has to change, and the new expectations follow from behaviour that the header and the existing checks already state. The extra cost is one more send and one more refused call per failing case, neither of which waits on a timeout. The comment about labels() in the not-ready test needs new wording, so that it says why complete jobs alone are not enough evidence.

@@ -95,7 +95,10 @@
         // failure text.
         EXPECT_EQ(outcome, (PrintOutcome{Kind::printed, {PrinterState::ready, shown()}, "", 0}));
         ASSERT_TRUE(printer_.wait_for_closed(static_cast<int>(++connections)));
-        const std::string received = printer_.connections().back();
+        const std::vector<std::string> carried = printer_.connections();
+        // back() alone would hide an extra connection opened ahead of the one with the job.
+        ASSERT_EQ(carried.size(), connections);
+        const std::string received = carried.back();
         // The wire carries exactly the three-byte ~HS query followed by the job make_zpl_job
         // builds for the same settings, and nothing else.
         EXPECT_EQ(received, "~HS" + make_zpl_job(settings, file.string()));
@@ -202,8 +205,11 @@
             EXPECT_EQ(error.what(), english_sentence({c.state, shown()}));
         }
         ASSERT_TRUE(printer_.wait_for_closed(++connections));
-    }
-    // labels() holds only jobs that reached the printer; after all nine cases there are none.
+        EXPECT_EQ(printer_.connections().back(), "~HS") << "print_label sent more than the question";
+    }
+    // labels() holds only complete jobs and would miss a label that was cut short, so the bytes of
+    // every connection are compared as well: one bare query each.
+    EXPECT_EQ(printer_.connections(), std::vector<std::string>(static_cast<std::size_t>(connections), "~HS"));
     EXPECT_TRUE(printer_.labels().empty());
 }
 
@@ -249,6 +255,11 @@
     EXPECT_EQ(told, 3) << "paper out, no answer and head open, each once";
     // Seven connections in all: three that printed and four that were not ready.
     ASSERT_TRUE(printer_.wait_for_closed(7));
+    // The four that were not ready carried the bare query, not even the start of a label.
+    const std::vector<std::string> carried{
+        "~HS" + expected[0], "~HS", "~HS", "~HS", "~HS", "~HS" + expected[1], "~HS" + expected[2],
+    };
+    EXPECT_EQ(printer_.connections(), carried);
     EXPECT_EQ(printer_.labels(), expected) << "each label once, in the order of the Sends";
 }
 
@@ -284,10 +295,26 @@
         const PrintOutcome outcome = send_label_job(c.settings, c.file.string());
         EXPECT_EQ(outcome.kind, Kind::failed);
         EXPECT_EQ(outcome.failure, c.failure);
+        try {
+            // print_label refuses the same case with the same sentence, thrown as a PrintError.
+            print_label(c.settings, c.file.string());
+            ADD_FAILURE() << "printed what cannot be sent";
+        } catch (const PrintError& error) {
+            EXPECT_EQ(error.what(), c.failure);
+        }
     }
     // No case reached the printer: every one of these checks happens before a connection is
     // opened.
     EXPECT_TRUE(printer_.connections().empty());
+    // The printer accepts on its own thread, so a connection opened by mistake might not be in the
+    // list yet. One good send settles it: connections are accepted in the order they were made,
+    // and this one prints only after it was accepted and answered.
+    const PrintSettings good = zpl_settings(300);
+    const PrintOutcome sent = send_label_job(good, at300.string());
+    ASSERT_EQ(sent.kind, Kind::printed) << sent.failure;
+    ASSERT_TRUE(printer_.wait_for_closed(1));
+    const std::vector<std::string> only_the_good_one{"~HS" + make_zpl_job(good, at300.string())};
+    EXPECT_EQ(printer_.connections(), only_the_good_one);
 }
 
 TEST_F(SocketPrinterTest, APrinterThatIsOffIsUnreachableNotFailed) {
